The catalogue reader's fuzz target states several of its rules more than once. The cut-off at a read error is worked out separately for the byte source and for the model. The model repeats its end-of-input test, the printf rendering is stitched together from two halves, and blank filling and whole-line decoding are each spelled out twice. The checks of what a run writes for a star are buried in the line check. Please have these rules stated once and make the line check shorter. Inputs must keep their meaning, and no invariant may be dropped or loosened.

This target is only as good as its reference side. When a rule of that reference is written in two places, a later change can reach one of them and miss the other, and the fuzzer then reports a difference that lies in the harness. I want to remove those double statements without altering what an input means or what is checked.

The clearest case is the simulated read error. `PieceSource` takes the whole catalogue plus `error_at` and computes `end_` as the smaller of `error_at` and the data size when `fails` is set. `LLVMFuzzerTestOneInput` then computes the same cut again to build the text for `ModelReader`. The two results must be equal, because the reader and the model are compared line by line, yet nothing in the code ties them together.

I compute the cut once, in the entry point, as `delivered`, and hand that view to both sides. `PieceSource` then needs only the bytes, the piece size and whether it fails at the end. `std::string_view::substr` already clamps its count to the length, so the explicit `std::min` is not needed when `error_at` lies past the end of the catalogue.

Here is a concrete input. The third control byte is 0x80, the fourth is 0x05, and the catalogue is "abc\ndef", so `fails` is true and `error_at` is 5. Today `end_` becomes 5 of 7 bytes, and the model separately receives "abc\nd". With the new lines `delivered` is "abc\nd" for both, the source gives those five bytes, and the next read fails with `EIO`. With only three catalogue bytes and the same control bytes, both versions deliver the three bytes and then fail.

With the cut made outside, `end_` has no purpose in `PieceSource`. I also drop `pos_` and let `data_` shrink from the front as bytes go out, so an empty view is the single condition for the end. The limit by `piece_` stays as it is, and a piece of 0 still means as much as the caller asks for. The class comment mentions `error_at`, which becomes false, so it has to be reworded.

`ModelReader::getaline` tests `pos_ == data_.size()` twice, once for an ordinary byte and once for the byte after a form feed, and each test has its own return. I move fetching a byte into a private member that reports whether there was one. The loop then runs while bytes arrive, and the return for input that ends without a line feed stands once, after the loop. The model is meant to be read next to the rules it describes, so a shorter loop has value here.

The form feed needs care, because the byte after it must be stored without being tested against a line feed. For "a\f\nb\n" the present code stores the "a", drops the form feed, stores the line feed as data, stores the "b" and stops at the last line feed, which gives "a\nb" and a result equal to the code of "a". The new loop does the same, since the line feed test comes before the form feed test and is not repeated for the second byte. For "ab\f" both versions finish with "ab" and return 0.

`printf_line` formats the line in two `snprintf` calls and has to track an offset, a remaining size and two casts between them. One call with the joined format gives the same bytes, because the conversions and their arguments keep their order. The fit test stays equivalent as well: the two present checks together demand that the sum of both halves is below the 2048 bytes of the buffer, and the single check demands exactly that of the whole. The two messages about halves become one about the line, and that is the only diagnostic text that changes.

Filling text up with blanks to `kCopyWidth` appears in `expected_copy` and again where a short star line is padded before decoding. I give it one small function that both use. A shared resize could also truncate, but neither use can trigger that: `expected_copy` passes at most `kCopyWidth` characters, and the padding happens only when the line is shorter than that. A 40-character line therefore gets 29 blanks before it is decoded, as it does today.

Setting `br` from `magnitude_of` and then calling `decode_fields` with `kAllFields` is also written twice, once for the line and once for its padded form. The pair belongs together, because `decode_fields` leaves `br` alone and a record without that assignment would fail `same_star` for most lines. One function that returns the finished record makes it impossible to forget half of the pair, and the two checks shrink to a comparison each.

Three checks build a `string_view` over a buffer, compare it, and then build the same view again so that a failure can show it. I put the comparison and its report into one helper that takes the text received, the text wanted and the message. The messages for the formatted line, the fast formatted line and the copied line stay word for word, so a crash still says which formatter is wrong and prints both texts. The string from `expected_copy` can be passed as a temporary, since it lives until the call returns.

After that, the tail of `check_line` is about something other than the line itself: it checks the formatted text line, the copied line and the binary record of a star that is already decoded. I move this part into its own function, which takes the line and the record. The order of its checks stays, and so do the buffer of exactly `kMaxTextLine` bytes and the test that the plain formatter stays within it, because that buffer size is what lets a sanitizer notice an overrun.

I consider going further and comparing the output checks through a table of formatters, but with one plain and one fast version that would hide more than it saves. I also leave the bound on the number of `getaline` calls tied to the whole catalogue. Tying it to `delivered` would be tighter, but it would be a different check, and this change should not mix the two.

The control bytes are read in the same order and with the same meaning, so an existing corpus probably keeps its value without any conversion. The cases worth replaying are a read error at byte 0, one inside a line and one past the end of the catalogue, a form feed as the last byte and before a line feed, and star lines just below and at 69 characters, with and without a carriage return. Each of them should give the same verdict as before.

@@ -46,34 +46,32 @@
                                        64,  68,  69,  70,   71,   128,  638,  639,
                                        640, 641, 700, 1024, 1279, 1280, 4096, CatalogueReader::kDefaultBlock};
 
-// The catalogue in pieces of at most `piece` bytes, failing with EIO once
-// `error_at` bytes have been delivered (when `error_at` is set).
+// `data` in pieces of at most `piece` bytes (0: as much as asked for), then
+// the end of the input, or a read error with EIO when `fails` is set.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string_view data, std::size_t piece, bool fails, std::size_t error_at)
-      : data_(data), piece_(piece), fails_(fails), end_(fails ? std::min(error_at, data.size()) : data.size()) {}
+  PieceSource(std::string_view data, std::size_t piece, bool fails)
+      : data_(data), piece_(piece), fails_(fails) {}
 
   long read(char* into, std::size_t n) override {
-    if (pos_ == end_) {
+    if (data_.empty()) {
       if (fails_) {
         errno = EIO;
         return -1;
       }
       return 0;
     }
-    std::size_t take = std::min(n, end_ - pos_);
+    std::size_t take = std::min(n, data_.size());
     if (piece_ != 0) take = std::min(take, piece_);
-    std::memcpy(into, data_.data() + pos_, take);
-    pos_ += take;
+    std::memcpy(into, data_.data(), take);
+    data_.remove_prefix(take);
     return static_cast<long>(take);
   }
 
  private:
-  std::string_view data_;
+  std::string_view data_;  // what is still to be delivered
   std::size_t piece_;
   bool fails_;
-  std::size_t end_;
-  std::size_t pos_ = 0;
 };
 
 // The reader's rules, one byte at a time, written as plainly as they read.
@@ -83,20 +81,24 @@
 
   int getaline() {
     std::string stored;
-    for (;;) {
-      if (pos_ == data_.size()) return finish(stored, false);
-      char c = data_[pos_++];
+    char c = 0;
+    while (take(c)) {
       if (c == '\n') return finish(stored, true);
-      if (c == '\f') {  // dropped; the next byte is taken whatever it is
-        if (pos_ == data_.size()) return finish(stored, false);
-        c = data_[pos_++];
-      }
+      if (c == '\f' && !take(c)) break;  // dropped; the next byte is taken whatever it is
       if (stored.size() < CatalogueReader::kLineCapacity - 1) stored += c;
     }
+    return finish(stored, false);
   }
   [[nodiscard]] const std::string& line() const noexcept { return line_; }
 
  private:
+  // The next byte into `c`; false at the end of the input.
+  bool take(char& c) {
+    if (data_.empty()) return false;
+    c = data_.front();
+    data_.remove_prefix(1);
+    return true;
+  }
   int finish(const std::string& stored, bool line_feed) {
     line_ = stored.substr(0, stored.find('\0'));  // a zero byte ends the text
     if (!line_feed) return 0;
@@ -104,7 +106,6 @@
   }
 
   std::string_view data_;
-  std::size_t pos_ = 0;
   std::string line_;
 };
 
@@ -118,21 +119,57 @@
 // printf's own rendering of the formatted text line.
 std::string printf_line(const StarRecord& s) {
   std::vector<char> out(2048);
-  int a = std::snprintf(out.data(), out.size(), "%6ld %4.1lf %2s ", static_cast<long>(s.Lppm), s.br, s.chname);
-  check(a > 0 && static_cast<std::size_t>(a) < out.size(), "printf of the first half fits");
-  const auto used = static_cast<std::size_t>(a);
-  int b = std::snprintf(out.data() + used, out.size() - used, "%10.6f %+10.7f %+7.4f %+6.3f\r\n", s.dra, s.dec,
-                        static_cast<double>(s.rpm), static_cast<double>(s.dpm));
-  check(b > 0 && static_cast<std::size_t>(b) < out.size() - used, "printf of the second half fits");
-  return std::string(out.data(), used + static_cast<std::size_t>(b));
+  const int n = std::snprintf(out.data(), out.size(), "%6ld %4.1lf %2s %10.6f %+10.7f %+7.4f %+6.3f\r\n",
+                              static_cast<long>(s.Lppm), s.br, s.chname, s.dra, s.dec,
+                              static_cast<double>(s.rpm), static_cast<double>(s.dpm));
+  check(n > 0 && static_cast<std::size_t>(n) < out.size(), "printf of the line fits");
+  return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// A text of at most 69 characters, filled up with blanks to 69.
+std::string filled_up(std::string_view text) {
+  std::string s(text);
+  s.resize(kCopyWidth, ' ');
+  return s;
 }
 
 std::string expected_copy(std::string_view line) {
   std::size_t n = std::min<std::size_t>(line.size(), kCopyWidth);
   if (line.size() <= kCopyWidth && n > 0 && line[n - 1] == '\r') --n;
-  std::string s(line.substr(0, n));
-  s.resize(kCopyWidth, ' ');
-  return s + '\n';
+  return filled_up(line.substr(0, n)) + '\n';
+}
+
+// The whole record of a star line, the magnitude included, by the plain rules.
+StarRecord decode_all(std::string_view line) {
+  StarRecord star;
+  star.br = magnitude_of(line);
+  decode_fields(line, star, kAllFields);
+  return star;
+}
+
+// The text is the one wanted; a failure shows both.
+void check_text(std::string_view got, std::string_view want, const char* what) {
+  check(got == want, what, got, want);
+}
+
+// What a run writes for one star: the text line, the copied line, the record.
+void check_outputs(std::string_view line, const StarRecord& star) {
+  std::vector<char> text(kMaxTextLine);  // exactly the room promised
+  const std::size_t n = format_text_line(star, text.data());
+  check(n <= kMaxTextLine, "text line within its bound");
+  const std::string want = printf_line(star);
+  check_text({text.data(), n}, want, "formatted line equals printf");
+  const std::size_t fast_n = fast::format_text_line(star, text.data());
+  check_text({text.data(), fast_n}, want, "fast formatted line equals printf");
+
+  std::vector<char> copy(kCopyWidth + 1);
+  check(format_copy_line(line, copy.data()) == kCopyWidth + 1, "copied line is 70 bytes");
+  check_text({copy.data(), copy.size()}, expected_copy(line), "copied line");
+
+  static constexpr std::string_view kAllCodes = "nLMmRrDdPps";
+  std::vector<char> record(kAllCodes.size() * kMaxFieldSize);
+  const std::size_t rec = encode_fields(kAllCodes, star, record.data());
+  check(static_cast<std::int64_t>(rec) == record_length(kAllCodes, 0), "record length of every code");
 }
 
 void check_line(std::string_view line) {
@@ -160,39 +197,12 @@
   check(fast::LineClassifier(defaults).classify(line, fast_star) == d, "fast classifier, default window");
   check((d == LineClass::selected) == (star.br <= 6.0 && star.br > -99.0), "default window -99 < m <= 6");
 
-  StarRecord decoded;
-  decoded.br = magnitude_of(line);
-  decode_fields(line, decoded, kAllFields);
-  check(same_star(decoded, star), "classify and decode agree");
+  check(same_star(decode_all(line), star), "classify and decode agree");
   if (line.size() < kCopyWidth) {
-    std::string padded(line);
-    padded.resize(kCopyWidth, ' ');
-    StarRecord filled;
-    filled.br = magnitude_of(padded);
-    decode_fields(padded, filled, kAllFields);
-    check(same_star(filled, star), "missing columns decode as blanks", line, padded);
-  }
-
-  std::vector<char> text(kMaxTextLine);  // exactly the room promised
-  const std::size_t n = format_text_line(star, text.data());
-  check(n <= kMaxTextLine, "text line within its bound");
-  const std::string want = printf_line(star);
-  check(std::string_view(text.data(), n) == want, "formatted line equals printf", std::string_view(text.data(), n),
-        want);
-  const std::size_t fast_n = fast::format_text_line(star, text.data());
-  check(std::string_view(text.data(), fast_n) == want, "fast formatted line equals printf",
-        std::string_view(text.data(), fast_n), want);
-
-  std::vector<char> copy(kCopyWidth + 1);
-  check(format_copy_line(line, copy.data()) == kCopyWidth + 1, "copied line is 70 bytes");
-  const std::string want_copy = expected_copy(line);
-  check(std::string_view(copy.data(), copy.size()) == want_copy, "copied line", std::string_view(copy.data(), copy.size()),
-        want_copy);
-
-  static constexpr std::string_view kAllCodes = "nLMmRrDdPps";
-  std::vector<char> record(kAllCodes.size() * kMaxFieldSize);
-  const std::size_t rec = encode_fields(kAllCodes, star, record.data());
-  check(static_cast<std::int64_t>(rec) == record_length(kAllCodes, 0), "record length of every code");
+    const std::string padded = filled_up(line);
+    check(same_star(decode_all(padded), star), "missing columns decode as blanks", line, padded);
+  }
+  check_outputs(line, star);
 }
 
 }  // namespace
@@ -208,8 +218,10 @@
   const std::string_view catalogue = in.rest();
 
   CatalogueReader reader(block);
-  reader.attach(std::make_unique<PieceSource>(catalogue, piece, fails, error_at));
-  ModelReader model(fails ? catalogue.substr(0, std::min(error_at, catalogue.size())) : catalogue);
+  // The bytes that arrive before the end or the read error, the same for both.
+  const std::string_view delivered = fails ? catalogue.substr(0, error_at) : catalogue;
+  reader.attach(std::make_unique<PieceSource>(delivered, piece, fails));
+  ModelReader model(delivered);
 
   for (std::size_t calls = 0;; ++calls) {
     check(calls <= catalogue.size() + 1, "the reader ends");
